The secondary windows are made once and then kept, hidden when closed. They come back exactly as they were left, which can be out of sight. A window closed while minimized reopens minimized, and one last placed on a monitor that is now unplugged reopens there. For the modal windows this is worst, because the main window is hidden at that moment. Opening a secondary window should restore it from minimized and, if no part of it lies on a screen, centre it on the primary one. The same should hold for the main window when it returns. Windows still partly on a screen should stay where they are.

The comment at the top of these functions states the design: each secondary window is made the first time it is asked for and then kept, hidden when closed, until the program ends. A kept window also keeps its state and its position. In PieGraf2Click the call to WindowFrame::centre belongs to the making of the window, so later clicks only run show, raise and activateWindow. showModalInstead hides the main window and hands the kept window straight to m_desktop.showModal.

Two things can then leave the window out of sight. Qt's show makes a widget visible but does not clear Qt::WindowMinimized, so a window closed from the taskbar while minimized is shown minimized again. activateWindow may make some desktops restore it, but that is up to the window manager. The second cause is the position: if the monitor that held the window is gone, or the screen has become smaller, show puts the window back at coordinates that no screen covers any more.

The modal case matters most. The main window has just been hidden, so if the modal window is minimized or off every screen, the program seems to have vanished, and the user has to find the window through the taskbar. The way back has the same gap: the main window calls show, raise and activateWindow without checking where it will land, although the screens can change while it is hidden. The user can also minimize it while a slow drive delays the making of the other window.

I want one small helper in this file, bringIntoView, which runs just before a window is shown. It clears only the minimized flag, so a window that was maximized before it was minimized comes back maximized. It then takes frameGeometry and, when that rectangle touches no screen, calls WindowFrame::centre with the size from Desktop::screenSize. The helper is a free function in an anonymous namespace that takes the Desktop as a parameter, so the class declaration does not change.

Two simpler approaches are worse. Centring at every opening would discard the place the user chose for the window. WindowFrame::keepOnScreen pulls a window back from the right or bottom edge of a single screen size, so it would drag a window off a healthy second monitor each time it is reopened. That is why the check looks at every QScreen as well as at the primary area, and acts only when none of them intersects the frame. Testing the primary area through Desktop::screenSize also ties the check to the same size that the centring uses.

Take a primary screen of 1920 by 1080 with a second monitor to its right, and the memory window left with its frame at x 2400, y 300, measuring 349 by 226. If the second monitor is unplugged, the present code shows the window at x 2400 again, where nothing is displayed. With the helper, the frame intersects neither the primary area nor any remaining screen, so the window is centred, at about x 785, y 427. If the second monitor is still connected, its geometry intersects the frame and the window stays at x 2400.

The first opening must not change. A new memory window has just been centred on the same screen size, so it already intersects the primary area and the helper leaves it alone. A modal window that has never been shown probably still sits at the origin, which also counts as on the screen, and its own centring at the first showing is left to it. A window that is only partly off a screen is not moved either, since the user may have put it there on purpose. In showModalInstead both m_closed checks keep their places, so a program that is ending still does not bring the main window back.

A test should open the memory window, minimize it, close it and click the gauge again, then expect isMinimized to be false. A second test should move the window far outside the scripted screen and every real one, reopen it, and expect its frame to intersect the scripted screen. A third should move it to another spot on the screen and expect it to stay there. The minimized and off-screen cases are worth repeating for a modal window, with the state read inside the scripted showModal, and the off-screen case for the main window after showModal returns.

@@ -12,8 +12,41 @@
 #include "ui/FormActivation.h"
 #include "ui/WindowFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 // Opening the secondary windows: each is made the first time it is asked for
-// and then kept, hidden when closed, until the program ends.
+// and then kept, hidden when closed, until the program ends. A kept window
+// comes back where it was left, unless it could not be seen there.
+
+namespace {
+
+// Whether any part of `frame` lies on a screen: the primary one, on which the
+// windows are centred, or another.
+bool onAScreen(const QRect &frame, QSize primary)
+{
+    if (QRect(QPoint(0, 0), primary).intersects(frame))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Called before a window is shown again: one left minimized is restored, and
+// one left on a screen that is gone is centred on the primary screen.
+void bringIntoView(QWidget *window, const Desktop &desktop)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QSize screen = desktop.screenSize();
+    const QRect frame = window->frameGeometry();
+    if (!onAScreen(frame, screen))
+        WindowFrame::centre(window, screen, frame.size());
+}
+
+} // namespace
 
 void TfmOrvo::PieGraf2Click()
 {
@@ -27,23 +60,27 @@
         WindowFrame::centre(m_fmMem.get(), m_desktop.screenSize(), TfmMem::DesignOuterSize);
     }
     TasksWindowCreated = true;
+    bringIntoView(m_fmMem.get(), m_desktop);
     m_fmMem->show();
     m_fmMem->raise();
     m_fmMem->activateWindow();
 }
 
 // The main window hides while the modal window is up and comes back to the
-// front when it closes. It hides only now, once the window is made: making it
+// front when it closes; each is brought into view before it is shown. The
+// main window hides only now, once the modal window is made: making it
 // may read a folder of a drive that stops answering, and until then Escape
 // and the desktop reach the main window.
 void TfmOrvo::showModalInstead(QWidget *window)
 {
     if (m_closed)
         return; // asked to end while the window was being made
+    bringIntoView(window, m_desktop);
     hide();
     m_desktop.showModal(window);
     if (m_closed)
         return;
+    bringIntoView(this, m_desktop); // the screens may have changed meanwhile
     show();
     raise();
     activateWindow();
